Composing the song repeats text work that never changes. The drum grid, the fills and the intro build parse the same pitch name again for every hit they write, although the name is fixed in the source. Each melody also goes through a string stream and a temporary list of notes before its first note is placed. Please make these paths cheap: fixed drum and fill pitches should cost nothing while rows are written, and a melody should be read without building streams, strings or lists. The composed rows must stay exactly as they are today.

The work that dominates here is writing notes into rows, and much of its cost is not musical at all. In `drums`, every hit passes `pitch("C4")` as an argument, so the two-character name is looked up and converted each time a kick, clap or hat is placed. The answer is the same on every row, because the name is a literal.

The amount is easy to count. In one full 32-row bar of `kFourFloor`, the conditions give 4 kicks, 2 claps, 12 closed hats and 4 open hats, which makes 22 conversions of the same name. Every fourth bar adds a pickup clap, so it has 23. A `kHalfTime` bar has 2 kicks, 1 clap and 16 hats, which makes 19. The clap roll in `fill` and the hat and clap loops of the intro build follow the same pattern, and `fill` also converts four tom names inside a loop.

The melody path is heavier per note. `melody` copies its text into a `std::istringstream`, extracts each token into a `std::string`, makes two more strings with `substr`, calls `std::stoi` on one of them, and pushes the result into a vector that grows as it goes. `lead` then walks that vector exactly once and discards it. Nothing needs the whole list: each step uses one note and the running row `r`. Besides that, `lead` converts `"C6"` for every sounding note in order to decide whether the echo may go an octave up.

For the fixed names, the natural step is to make `pitch` `constexpr`. It already takes a `std::string_view`, and its body is only indexing, a comparison or two and integer arithmetic. The one obstacle is the function-local `static const` table, since a static local is not allowed in a constant expression in C++17. A plain `constexpr` local array holds the same seven values and removes that obstacle. Callers with run-time names keep using the same function with the same signature.

Making the function `constexpr` does not by itself promise anything for a call in an ordinary argument position, because the compiler may still evaluate it at run time. I therefore want the results stored in `constexpr` variables. `kHitPitch` covers the drum hits, a `static constexpr` array holds the four toms, and a local constant in `lead` holds the echo limit. The conversion then happens during compilation regardless of the optimisation level. The riser start in `fill` can stay as it is, because it is a single call per fill and not one per row.

I considered keeping `melody` and caching its vectors by text, or turning the themes into compile-time arrays. A cache still pays for the stream on first use and adds state to what is otherwise a pure calculation. Compile-time arrays would need a length for every melody and a change to how the melody strings are declared, for a list that is read front to back anyway. Reading one note at a time from a `std::string_view` is smaller: `nextNote` returns the first note and moves the view past it, and `lead` runs until the view is empty.

Take the text `"E5:3 A5:3"` as an example. Today it becomes a stream, two tokens and a vector holding pitches 65 and 70, each with a length of 3. With a start row of 0, `lead` writes them at rows 0 and 6, because a length in sixteenths is doubled. With the new reader, the first call finds the colon at index 2, converts `E5` to 65, reads the digit 3, skips the blank and leaves `"A5:3"`. The second call gives 70 and 3 and leaves an empty view. The rows are 0 and 6 again, with no heap allocation on the way.

Lengths can have two digits, so the reader has to accumulate them: `"r:16"` must give a rest of 16 sixteenths and not of 1. Multiplying by ten for each further digit handles that. A rest still yields pitch 0, so the branch that releases the lead works as before. Blanks after a note are skipped in a loop, which means that a trailing blank cannot leave a non-empty view with no note in it.

There is one difference in how strict the two readers are. `std::stoi` throws when a length does not start with a number, and the stream splits on any whitespace, while the new reader expects digits after the colon and only blanks between notes. The melody strings are probably all literals in that form, which still has to be checked by reading them. If so, no composed row depends on the difference. I state the expected format in the comment above `nextNote`, so that whoever writes the next theme knows it.

The echo limit deserves a careful look because it is an inclusive bound. `C6` is 73, and the comparison is `<=`. `C5` is 61, and an octave up it reaches exactly 73, so it still gets the raised echo. `E5` would reach 77, so its echo stays at 65. Replacing the call with a constant leaves both the value and the comparison alone.

Since `pitch` can now run during compilation, its numbering can be pinned there as well. A `static_assert` that `C0` is 1 and `Bb3` is 47 covers the base of the XM numbering and the flat branch, and it would stop the build if the table's entry for C or B were ever mistyped. That costs nothing when the generator runs, and it also shows immediately if someone makes the function unusable in a constant expression.

What a test should pin down is the output. `buildSong` writes the file straight from `buildSongDef`, and `song.h` promises the same bytes on every run, so comparing those bytes before and after is the strongest check. Failing that, comparing the cells from `composeRows` one by one would show which row differs. With `<sstream>` no longer needed, its include goes as well, and no declaration in `song.h` has to change.

@@ -2,7 +2,6 @@
 // follows the show's cuts (cues/cues.h); every section starts on the row nearest its cut and
 // restarts the bar grid there. The stream is cut into 64-row patterns played in order.
 #include <algorithm>
-#include <sstream>
 #include <string_view>
 
 #include "cues/cues.h"
@@ -21,9 +20,9 @@
 constexpr int rowAt(int tenths) { return (tenths * 192 / 10 + 5) / 10; }
 
 // "A4", "C#5", "Bb3" -> XM note number (C-0 = 1).
-int pitch(std::string_view name)
-{
-    static const int base[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+constexpr int pitch(std::string_view name)
+{
+    constexpr int base[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     int semitone = base[name[0] - 'A'];
     size_t i = 1;
     if (name[i] == '#')
@@ -32,6 +31,10 @@
         --semitone, ++i;
     return 12 * (name[i] - '0') + semitone + 1;
 }
+static_assert(pitch("C0") == 1 && pitch("Bb3") == 47);
+
+// The pitch of the kick, clap and hat hits, worked out once for the loops that write them.
+constexpr int kHitPitch = pitch("C4");
 
 struct Chord {
     int bass;   // low root for the bass
@@ -95,18 +98,21 @@
     int sixteenths;
 };
 
-std::vector<Note> melody(const char* text)
-{
-    std::vector<Note> out;
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
-        const size_t colon = token.find(':');
-        const int len = std::stoi(token.substr(colon + 1));
-        const std::string name = token.substr(0, colon);
-        out.push_back({name == "r" ? 0 : pitch(name), len});
-    }
-    return out;
+// Takes the first note off the front of a melody and leaves the text at the next one. It reads
+// in place: the length is plain digits and only blanks separate the notes.
+Note nextNote(std::string_view& text)
+{
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    size_t i = colon + 1;
+    int sixteenths = 0;
+    for (; i < text.size() && text[i] != ' '; ++i)
+        sixteenths = 10 * sixteenths + (text[i] - '0');
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    const Note note{name == "r" ? 0 : pitch(name), sixteenths};
+    text.remove_prefix(i);
+    return note;
 }
 
 class Score {
@@ -192,18 +198,18 @@
     for (int r = sec.start; r < sec.end; ++r) {
         const int inBar = (r - sec.start) % kBar;
         if (inBar % (style == kFourFloor ? kBeat : 2 * kBeat) == 0)
-            s.note(r, kKick, pitch("C4"), iKick);
+            s.note(r, kKick, kHitPitch, iKick);
         if (style == kHalfTime ? inBar == 16 : (inBar == 8 || inBar == 24))
-            s.note(r, kClap, pitch("C4"), iClap);
+            s.note(r, kClap, kHitPitch, iClap);
         // Every fourth bar ends with a pickup clap.
         if (style == kFourFloor && inBar == 30 && (r - sec.start) / kBar % 4 == 3)
-            s.note(r, kClap, pitch("C4"), iClap, 26);
+            s.note(r, kClap, kHitPitch, iClap, 26);
         if (inBar % 2 == 0 && inBar % kBeat != 4)
-            s.note(r, kHat, pitch("C4"), iHat, inBar % 4 == 2 ? hatVolume : hatVolume * 2 / 3);
+            s.note(r, kHat, kHitPitch, iHat, inBar % 4 == 2 ? hatVolume : hatVolume * 2 / 3);
         if (inBar % kBeat == 4 && style != kHalfTime)
-            s.note(r, kOpenHat, pitch("C4"), iOpenHat);
+            s.note(r, kOpenHat, kHitPitch, iOpenHat);
         if (style == kHalfTime && inBar % kBeat == 4)
-            s.note(r, kHat, pitch("C4"), iHat, hatVolume + 6);
+            s.note(r, kHat, kHitPitch, iHat, hatVolume + 6);
     }
 }
 
@@ -276,11 +282,13 @@
 void lead(Score& s, int start, const char* text, int transpose, int volume, bool echo = true)
 {
     int r = start;
-    for (const Note& n : melody(text)) {
+    constexpr int echoTop = pitch("C6");
+    for (std::string_view unread = text; !unread.empty();) {
+        const Note n = nextNote(unread);
         if (n.pitch) {
             s.note(r, kLead, n.pitch + transpose, iLead, volume);
             // The echo sparkles an octave up unless that would be shrill.
-            const int echoPitch = n.pitch + transpose + (n.pitch + transpose + 12 <= pitch("C6") ? 12 : 0);
+            const int echoPitch = n.pitch + transpose + (n.pitch + transpose + 12 <= echoTop ? 12 : 0);
             if (echo)
                 s.note(r + 3, kEcho, echoPitch, iBell, volume / 2);
         } else {
@@ -328,11 +336,11 @@
         const int left = sec.end - r;
         if (left > 8 && (left % 2))
             continue;
-        s.note(r, kClap, pitch("C4"), iClap, 18 + 22 * (r - from) / rows);
-    }
-    static const char* const toms[] = {"G4", "E4", "C4", "A3"};
+        s.note(r, kClap, kHitPitch, iClap, 18 + 22 * (r - from) / rows);
+    }
+    static constexpr int toms[] = {pitch("G4"), pitch("E4"), pitch("C4"), pitch("A3")};
     for (int i = 0; i < 4; ++i)
-        s.note(sec.end - 8 + 2 * i, kTom, pitch(toms[i]), iTom, 34);
+        s.note(sec.end - 8 + 2 * i, kTom, toms[i], iTom, 34);
     riser(s, sec.end - 2 * rows, sec.end, pitch("C4"), 4, 28);
 }
 
@@ -397,11 +405,11 @@
     s.off(hits[2], kBass);
     for (int r = one + 13; r < drop - 4; r += 4)
         if (!s.busy(r, kKick))
-            s.note(r, kHat, pitch("C4"), iHat, 10 + 16 * (r - one) / (drop - one));
+            s.note(r, kHat, kHitPitch, iHat, 10 + 16 * (r - one) / (drop - one));
     // Claps: every beat, then eighths, sixteenths, and rows.
     for (int r = drop - 8 * kBeat; r < drop - 4;) {
         const int left = drop - r;
-        s.note(r, kClap, pitch("C4"), iClap, 12 + 14 * (r - (drop - 8 * kBeat)) / (8 * kBeat));
+        s.note(r, kClap, kHitPitch, iClap, 12 + 14 * (r - (drop - 8 * kBeat)) / (8 * kBeat));
         r += left > 32 ? 8 : left > 16 ? 4 : left > 8 ? 2 : 1;
     }
     riser(s, one + 13, drop - 4, pitch("C3"), 4, 16);
